addHand accepts hands that parseSheet refuses. Once a match is over, it still records another hand, which can even put the winning seat over the limit, so the match no longer has a winner. It also records as closer a seat that is already out or does not play. In both cases the sheet's own text is rejected when it is read back, and a saved match is lost. A finished sheet should stay as it is, and a hand whose stated closer cannot have closed it should be recorded as closed by nobody, with its points unchanged. What parseSheet accepts and refuses should stay the same.

The sheet has one way in for new hands, addHand, and one way back from text, parseSheet, which replays each row through addHand. The two do not agree on what a valid hand is. parseSheet returns false when a hand follows the match's end, and it returns false when the closer is a seat that does not play or is already out. addHand checks neither: it takes the index, builds a row and pushes the row, the closer and the doubled flag whatever state the sheet is in.

The first gap does the most damage. Take two players at limit 101, where seat 2 has gone out in hand 0 with 102 points and seat 0 has won with a total of 0. If addHand is called again with 102 points left for seat 0 and closer -1, seat 0 still counts as playing, so the row becomes 102, 0, 0, 0 and its total rises to 102. That is above the limit, so seat 0 goes out too and nobody is left to win. With the new check at the top of addHand, matchOver is true, the call returns at once, and seat 0 keeps its total of 0 and its win.

The second gap leaves the points right but the record wrong. Take three players where seat 1 is out, and a hand with closer 1 and points 5, 0, 0, 8. The row today is 5, 0, 0, 8 and the closer is stored as 1. On reading that hand back, parseSheet finds that seat 1 is out and refuses the whole sheet. Under the new lines the closer becomes -1 before anything is stored. The row is still 5, 0, 0, 8, because a seat that is out is skipped in the scoring loop whether or not it is named as closer.

I choose -1 because it is already the value for a hand that nobody closed, and parseSheet accepts it. Dropping the hand instead would lose points that the other seats really have left. Reporting an error would need a return value, and addHand returns void, so its signature would have to change for everyone who calls it. Loosening parseSheet is the other way to make the two sides agree, but then a damaged sheet with hands after the end would be read as a good one.

The cause is that the same rule is written out separately in addHand and in parseSheet, so I want it in one place. A small helper, stillIn, says whether a seat plays and is not out. validCloser and scoresInHand build on it, and both functions use them. The explicit range test on closer in parseSheet can then go: validCloser allows -1, and seatPlays answers false for a number that is no seat, so -2 and 4 are still refused.

The matchOver check in parseSheet has to stay, and it now matters more. If it went, addHand would quietly ignore a hand after the end, and parseSheet would report success for a sheet that differs from its text. I say so in the comment there. The notes on addHand also need to mention both new behaviours, since they now only describe how the points in left are treated.

The doubled flag keeps its present meaning. If a hand arrives with an impossible closer and doubled set, its points are still doubled and the flag is still stored, as happens today. Ordinary callers should notice nothing: the arena loop already stops when matchOver is true, and the game manager passes its winner as closer, which is probably always a seat still in or -1.

A test should finish a two-player match, add one more hand, and check that the sheet equals its earlier copy and that matchWinner still names the same seat. A second test should name a seat that is out as closer in a match that goes on, then check the row, the totals and a closer of -1. Both sheets should then pass through sheetLines and parseSheet and come back equal. For the reader, the closers -2, 4 and a seat already out are worth pinning as refused, together with a hand after the match's end.

@@ -1,8 +1,8 @@
 /*
  * Keeps the score of a match as a sheet of hands and answers from it who still plays, who begins
- * next and who has won. addHand extends the sheet: it writes a row, then updates totals and
- * outAtHand, on which the questions about seats depend. parseSheet rebuilds a sheet by replaying
- * its rows through addHand.
+ * next and who has won. addHand extends the sheet while the match goes on: it writes a row, then
+ * updates totals and outAtHand, on which the questions about seats depend. parseSheet rebuilds a
+ * sheet by replaying its rows through addHand.
  */
 #include "play/Match.hpp"
 
@@ -67,14 +67,34 @@
     return in.size() == 1 ? in.front() : -1;
 }
 
+// What makes a hand valid. addHand and parseSheet both ask here, so that they cannot disagree on who
+// may close a hand and who scores in it.
+namespace {
+
+// Only a seat still in can close a hand or take points from it. seatPlays answers false for a
+// number that is no seat.
+bool stillIn(const MatchSheet& m, int seat) { return seatPlays(m, seat) && !isOut(m, seat); }
+
+// -1 stands for a hand that nobody closed.
+bool validCloser(const MatchSheet& m, int closer) { return closer == -1 || stillIn(m, closer); }
+
+bool scoresInHand(const MatchSheet& m, int seat, int closer) { return stillIn(m, seat) && seat != closer; }
+
+}  // namespace
+
 // Missing or negative entries in left count as 0. The points are passed undoubled, since the
-// doubling happens here.
+// doubling happens here. Once the match is over the sheet is final and a further hand is ignored: it
+// could put the winner out as well, and parseSheet would refuse the sheet.
 void addHand(MatchSheet& m, const std::vector<int>& left, int closer, bool doubled) {
+    if (matchOver(m)) return;
+    // A seat that is out or does not play cannot have closed the hand, so nobody is recorded. The
+    // points are the same either way, since such a seat never scores.
+    if (!validCloser(m, closer)) closer = -1;
     // Taken before the row is pushed, so it is the new row's index.
     const int h = int(m.hands.size());
     std::vector<int> row(4, 0);
     for (int s = 0; s < 4; ++s) {
-        if (!seatPlays(m, s) || isOut(m, s) || s == closer) continue;
+        if (!scoresInHand(m, s, closer)) continue;
         const int points = size_t(s) < left.size() ? std::max(0, left[size_t(s)]) : 0;
         row[size_t(s)] = doubled ? 2 * points : points;
     }
@@ -82,7 +102,7 @@
     m.closer.push_back(closer);
     m.doubled.push_back(doubled);
     for (int s = 0; s < 4; ++s) {
-        if (!seatPlays(m, s) || isOut(m, s)) continue;
+        if (!stillIn(m, s)) continue;
         m.totals[size_t(s)] += row[size_t(s)];
         // Only a total above the limit puts a seat out: at limit 101, a seat on 90 with 6 points
         // doubled reaches 102 and is out, while one on exactly 101 plays on.
@@ -139,19 +159,20 @@
     m.limit = limit;
     m.players = players;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (matchOver(m)) return false;  // no hand after the match's end
+        // No hand after the match's end. addHand would ignore it, and the sheet would then differ
+        // from its text, so it is refused here.
+        if (matchOver(m)) return false;
         std::istringstream in(lines[i]);
         int closer = 0, doubled = 0;
-        if (!(in >> word >> closer >> doubled) || word != "hand" || closer < -1 || closer > 3 ||
-            (doubled != 0 && doubled != 1) || (closer >= 0 && (!seatPlays(m, closer) || isOut(m, closer))))
+        if (!(in >> word >> closer >> doubled) || word != "hand" || (doubled != 0 && doubled != 1) ||
+            !validCloser(m, closer))
             return false;
         std::vector<int> row(4, 0);
         for (int s = 0; s < 4; ++s) {
             if (!(in >> row[size_t(s)]) || row[size_t(s)] < 0 || row[size_t(s)] > 2 * 13 * 25) return false;
             // Seats that cannot score in this hand must show 0; addHand would otherwise drop the
             // number silently and the sheet would differ from its text.
-            const bool scores = seatPlays(m, s) && !isOut(m, s) && s != closer;
-            if (!scores && row[size_t(s)] != 0) return false;
+            if (!scoresInHand(m, s, closer) && row[size_t(s)] != 0) return false;
             // Rows hold doubled points, and addHand doubles again, so they are halved first: 24 is
             // passed as 12 and stored as 24. An odd number could not survive that.
             if (doubled && row[size_t(s)] % 2 != 0) return false;
